The NIST accuracy tests let wrong results through. The Filip test says the fit is either refused or returned without correct digits, but the digits of a returned fit are only printed, so an accurate fit passes just as well. r_squared and the residual standard deviation are compared for the LinReg fit alone. Polynomial fits should also be held to r_squared and, unless the certified value is 0, to the residual standard deviation. The fit through the origin should be held to the residual standard deviation. A certified value missing from a data file should be reported by name.

The Filip test states its expectation in a comment: the factorisation refuses the normal matrix, or the fit comes back without correct digits. Only the first half is really tested. When PolynomRegression returns normally, MessageOf yields "(none)", the final EXPECT_TRUE accepts that string, and the digits go to printf and nowhere else. The second half of the claim is therefore a remark and not a check.

Take a returned Filip fit whose worst parameter agrees to 9 digits. That would contradict both the test's name and its comment, yet today the message is "(none)" and the test passes. With an upper bound on d.Params the same 9.0 fails, while a fit with 0.5 digits still passes. The bound belongs inside the lambda, next to the measurement, because no Digits value exists when the fit throws.

For the bound I choose fewer than three digits. The file header says that the Wampler fits keep about six digits, so three lies clearly below a usable result here. It still leaves room for a few coefficients that agree by chance, since d.Params is the worst value and not the average. A bound of one digit would match the old wording more literally, but it would tie the test to how rounding errors happen to fall on one platform. The comment should state the bound that is actually tested.

An upper bound brings a trap with it. NistLls::Get returns NAN for an absent key, and LogRelativeError turns that into 0 digits. In a test with a minimum this fails, although without saying why. In the Filip test, 0 digits is exactly what a bad fit looks like, so a missing B7 would satisfy the new check without anything being compared. Add therefore has to know the key and not just the number. It can then expect the key to be present, name it in the failure text, and look the value up itself. The degree needs the same care, because fitting another order would also produce poor agreement, so I assert that it is 10.

The other gap is in Measure. The Line case compares r.R2 with r_squared and the root of ChiSquare over n - 2 with residual_sd. The polynomial case compares only Coeffs and DeltaCoeffs, and the OfsReg case only the slope and its error. Suppose OfsReg returned a ChiSquare four times too large while DeltaSlope stayed right. The present code never looks at that ChiSquare, so the test passes. With the residual compared, the standard deviation is twice the certified one, the relative error is 1, and d.Errors drops to 0 digits, which is below any positive minimum.

The degrees of freedom differ by case: n - 2 for the line, n - 1 through the origin, and n - Degree - 1 for the polynomial. The polynomial divisor matches the s² that VxPolyRegr.h documents for DeltaCoeffs. It is not the divisor of QRel, which uses n - Order, so comparing QRel with residual_sd would be wrong. Passing the divisor to one small helper keeps the three cases next to each other and leaves the LinReg comparison as it is.

I do not compare R2 for the fit through the origin. NIST certifies r_squared of a model without intercept against the sum of squares about zero, whereas the results struct documents R2 as 1 - ChiSquare / Syy, and Syy is probably taken about the mean. These are two different definitions, so a mismatch would say nothing about accuracy. A short comment at that place should keep someone from adding the comparison later as an apparent omission.

Exact polynomial fits need one exception. Where residual_sd is certified as 0, LogRelativeError falls back to the absolute value, and the computed residual is pure rounding noise whose size depends on the scale of y. The standard errors of such a fit are already compared in that absolute way and contain the same s, and r_squared now bounds ChiSquare relative to Syy. I therefore skip the residual only when its certified value equals 0. A missing value is NAN, which does not equal 0, so it still reaches Add and is reported.

The existing minimum digits should hold for the added figures. The residual standard deviation is a factor of each coefficient's standard error, so its accuracy is probably no worse than theirs. For r_squared, an error in ChiSquare is scaled by ChiSquare / Syy, which is small for a good fit. A fit with a low r_squared loses a few digits, but that is probably harmless against the looser parameter minimum such data gets. I still have to confirm this in the printed figures.

What the tests should pin down afterwards is simple. A Filip fit that returns must be visibly poor against certified values that are really present. In the other fits, a wrong ChiSquare or r2 must lower the digit count instead of going unnoticed. The library needs no change, because this concerns only what the tests look at.

@@ -3,7 +3,9 @@
 // https://www.itl.nist.gov/div898/strd/lls/), in correct significant digits. The fits
 // use the normal equations with a Cholesky solve, which squares the condition number:
 // Wampler1-5 (x = 0..20 in powers up to x^10) keep about six digits of the parameters,
-// and Filip (degree 10) is beyond double precision.
+// and Filip (degree 10) is beyond double precision. Compared are the parameters with
+// their standard errors, the residual standard deviation (unless certified as 0) and,
+// for the fits with an offset, r_squared.
 
 #include "NumericsTestSupport.h"
 
@@ -22,36 +24,59 @@
 enum class TKind { Line, ThroughOrigin, Polynomial };
 
 struct Digits {
-    double Params = 15.0, Errors = 15.0; // worst over the parameters / their standard errors
-    void Add(double& worst, double value, double certified) { worst = std::min(worst, LogRelativeError(value, certified)); }
+    double Params = 15.0; // worst over the parameters and r_squared
+    double Errors = 15.0; // worst over the standard errors and the residual standard deviation
+
+    // Compares value with the certified value of that key. A missing one is reported here:
+    // it counts as 0 digits, which looks like a bad fit.
+    void Add(double& worst, double value, const NistLls& data, const std::string& key)
+    {
+        EXPECT_EQ(data.Certified.count(key), 1u) << "no certified value " << key;
+        worst = std::min(worst, LogRelativeError(value, data.Get(key)));
+    }
+    // Compares the residual standard deviation. For an exact fit (certified 0) it is mere
+    // rounding noise on the scale of y; r_squared and the standard errors bound it there.
+    void AddResidual(double chiSquare, double degreesOfFreedom, const NistLls& data)
+    {
+        if (data.Get("residual_sd") == 0.0)
+            return;
+        Add(Errors, std::sqrt(chiSquare / degreesOfFreedom), data, "residual_sd");
+    }
 };
 
 Digits Measure(const NistLls& data, TKind kind)
 {
     const Points p(data.X, data.Y);
+    const double n = double(data.X.size());
     Digits d;
     if (kind == TKind::Polynomial) {
         TVxPolynomRegessionResults r;
         r.Order = data.Degree;
         PolynomRegression(CVxMinReal, CVxMaxReal, *p.X, *p.Y, r);
         for (int k = 0; k <= data.Degree; ++k) {
-            d.Add(d.Params, r.Coeffs[k], data.Get("B" + std::to_string(k)));
-            d.Add(d.Errors, r.DeltaCoeffs[k], data.Get("B" + std::to_string(k) + "_sd"));
+            const std::string key = "B" + std::to_string(k);
+            d.Add(d.Params, r.Coeffs[k], data, key);
+            d.Add(d.Errors, r.DeltaCoeffs[k], data, key + "_sd");
         }
+        d.Add(d.Params, r.r2, data, "r_squared");
+        d.AddResidual(r.ChiSquare, n - data.Degree - 1, data);
         return d;
     }
     TVxLinearRegessionResults r; // Offset 0 is the fixed offset of the fit through the origin
     if (kind == TKind::Line) {
         LinReg(CVxMinReal, CVxMaxReal, *p.X, *p.Y, r);
-        d.Add(d.Params, r.Offset, data.Get("B0"));
-        d.Add(d.Errors, r.DeltaOffset, data.Get("B0_sd"));
-        d.Add(d.Params, r.R2, data.Get("r_squared"));
-        d.Add(d.Errors, std::sqrt(r.ChiSquare / double(data.X.size() - 2)), data.Get("residual_sd"));
+        d.Add(d.Params, r.Offset, data, "B0");
+        d.Add(d.Errors, r.DeltaOffset, data, "B0_sd");
+        d.Add(d.Params, r.R2, data, "r_squared");
+        d.AddResidual(r.ChiSquare, n - 2, data);
     } else {
+        // R2 is not compared: without an offset the certified r_squared refers to the
+        // sum of squares about zero, not about the mean of y.
         OfsReg(CVxMinReal, CVxMaxReal, *p.X, *p.Y, r);
+        d.AddResidual(r.ChiSquare, n - 1, data);
     }
-    d.Add(d.Params, r.Slope, data.Get("B1"));
-    d.Add(d.Errors, r.DeltaSlope, data.Get("B1_sd"));
+    d.Add(d.Params, r.Slope, data, "B1");
+    d.Add(d.Errors, r.DeltaSlope, data, "B1_sd");
     return d;
 }
 
@@ -86,12 +111,15 @@
 TEST(NistAccuracy, FilipIsBeyondTheNormalEquations)
 {
     // Degree 10 on x in [-9, -3]: the normal matrix's condition number is far beyond
-    // 1/eps, so the factorisation refuses it or returns a fit without correct digits.
+    // 1/eps, so the factorisation refuses it or the fit that comes back has fewer than
+    // three correct digits in its worst value.
     const NistLls data = LoadNistLls(QStringLiteral("Filip"));
     ASSERT_EQ(data.X.size(), 82u);
+    ASSERT_EQ(data.Degree, 10);
     const QString message = MessageOf([&] {
         const Digits d = Measure(data, TKind::Polynomial);
         std::printf("Filip    polynomial parameters %5.1f digits, standard errors %5.1f digits\n", d.Params, d.Errors);
+        EXPECT_LT(d.Params, 3.0); // reached only when the fit returns
     });
     EXPECT_TRUE(message == QStringLiteral("(none)") || message.contains(QStringLiteral("not positive definite")));
 }
